When the GPU has no memory for a new cone, studioSet answers with the out-of-memory text, yet the refused cone has already replaced the last good one and the preview goes blank. The page then holds a cone that it has just refused. A switch to line mode whose edges do not fit also blanks the preview, and it stays blank back in fill mode.

After either failure the last good cone should stay current and drawable, as far as memory allows. Lines may stay undrawn while their edges do not fit. A refused first cone should not become current.

The starting point is the end of studioSet. Once make returns a cone, the code moves it into currentCone, which destroys the previous cone, and only then calls fillConeBuffers. The check for GL_OUT_OF_MEMORY comes last. By that time nothing is left to fall back on: the code sets lastText to outOfMemory and drawnIndexCount to 0, and currentCone is the cone that the call is refusing.

The failure in the page's own memory is already treated better. If make returns null while a cone exists, the old cone's values are noted, the old cone is released, and make runs a second time. If that fails too, the old cone is made again from its values. So the code already has the right policy, but it covers only the generator's arrays and not the upload that follows.

Take a page that shows 36 sectors by 18 stacks, and a request for 1000 sectors by 4000 stacks that the generator can build but the GPU cannot hold. The small cone has 6 * 36 * 18 + 3 * 36 = 3996 triangle indices. Under the present lines currentCone becomes the 1000 by 4000 cone and drawnIndexCount becomes 0. The next studioDraw clears the canvas and returns at the drawnIndexCount test, so the user sees an empty canvas, while anything that reads currentCone gets the refused mesh.

With the new lines the same request fails its first upload, releases the small cone, and tries the upload again. When that fails as well, the large cone is dropped, the small one is made again from its six values and its arrays go back into the buffers. drawnIndexCount is then 3996 and the next frame draws the cone that was there before. The caller still gets the outOfMemory text.

I considered simply moving the assignment to currentCone below the GL check. That keeps the right cone in the page's memory, but the buffers have already been respecified by the failed fill, so the preview would stay blank until the next accepted change. A second set of buffers, swapped in on success, would keep the old picture without a new upload. However, it would hold two cones on the GPU exactly when memory is short, and could refuse cones that fit today. Restoring from the CPU arrays costs time only on the failing path.

Keeping the old cone alive during the upload has a price of its own. Today it is already gone when fillConeBuffers runs. In line mode the browser build makes the edge list in the page's memory during that call, so a cone that fits now could run short with two cones alive. For this reason the second try covers both steps: makeAndUpload makes the cone only if it does not exist yet, then uploads it, and it runs again after the old cone has been released. A cone that was accepted with the old one gone still gets that chance.

The same edge list means that an upload can fail with std::bad_alloc as well as with a GL flag, and nothing around the present fillConeBuffers call catches that. uploadFits treats both as one answer, that the upload does not fit, and unbinds the vertex array in either case. It is a small template because two different uploads need this handling: the whole cone, and only the index buffer.

The GL check needs care once several uploads follow each other. glGetError returns one flag per call, and a failed allocation may leave another flag beside GL_OUT_OF_MEMORY. With a single call, a leftover flag from the first upload could be taken for a result of the second, or hide the one that matters. uploadFits therefore reads flags until GL_NO_ERROR, and only GL_OUT_OF_MEMORY counts as a failure, as it does now.

Line mode has its own version of the problem. When the preview first draws lines, studioDraw uploads the index buffer again with the edges. If that runs out of memory, it sets drawnIndexCount to 0 and returns. Switching back to fill mode does not help, because the test on drawnIndexCount returns before anything is drawn. A cone that was drawn correctly a moment earlier is lost from the preview until studioSet fills the buffers again.

Here the right fallback is the cone without its edges, so after the failure I call uploadCone with lineEdges false. The triangles are usable again, and fill and points work. Line mode itself cannot draw without edges, so that frame stays cleared. I keep uploading only the index buffer on the normal path, since the vertex records are already in place and sending them again would be wasted work on every switch to lines.

Without a memory of that refusal, each frame in line mode would repeat two large uploads. The edgesRefused flag stops that. It is cleared when a frame is drawn in another mode, so a later switch to lines tries again, and also when a new cone is accepted. The restore in studioSet uses the same flag: if the old cone does not fit with its edges, it goes back without them.

The line branch currently requires currentCone to exist, and otherwise falls through to drawing. That can matter after the old cone could not be made again: the buffers may still hold its triangles while no arrays are left to derive edges from. The new branch returns in that case instead of asking for lines that the buffer does not contain. Fill and points still draw whatever the buffers hold.

Some failures remain without a remedy. If the old cone cannot be made again, currentCone is null, which the present code also allows. If its upload fails even without edges, drawnIndexCount stays 0. On a first request with no earlier cone, a GPU refusal now leaves no current cone, where today the refused one stays; that matches what already happens when the generator runs out of memory. I leave the text returned to the page alone.

A test should make the upload fail on purpose, probably by having bufferData on the page's context raise an out-of-memory error for a while. It should pin down that studioSet returns the out-of-memory text, that the counts are still those of the earlier cone, and that the next frame is not blank. A second case should fail only the edge upload, then switch back to fill mode and expect the cone. A third should let the edge upload succeed after leaving and re-entering line mode, and expect lines.

@@ -53,6 +53,8 @@
 // change's upload: they are put in only while the preview draws lines.
 bool drawingLines = false;
 bool edgesInBuffer = false;
+// There was no memory for the current cone's edges: not tried every frame.
+bool edgesRefused = false;
 
 struct Values {
     float radius = CONE_MESH_DEFAULT_RADIUS;
@@ -107,6 +109,35 @@
     m[10] = -(farPlane + nearPlane) / (farPlane - nearPlane);
     m[11] = -1.0f;
     m[14] = -2.0f * farPlane * nearPlane / (farPlane - nearPlane);
+}
+
+// Runs `upload`, which fills buffers of the preview. False when the page's
+// memory (the edges are made there) or the GPU's ran out.
+template <typename Upload>
+bool uploadFits(const Upload& upload) {
+    bool fits = true;
+    try {
+        upload();
+    } catch (const std::bad_alloc&) {
+        fits = false;
+    }
+    glBindVertexArray(0);
+    // Every flag is read, so that none is left for the next upload's check.
+    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
+        fits = fits && error != GL_OUT_OF_MEMORY;
+    }
+    return fits;
+}
+
+// Fills the preview's buffers from `shown`. False when it does not fit: the
+// buffers then hold nothing to draw.
+bool uploadCone(const Cone& shown, bool lineEdges) {
+    emscripten_webgl_make_context_current(context);
+    const bool fits =
+        uploadFits([&] { fillConeBuffers(shown, coneVao, coneVbo, coneIbo, lineEdges); });
+    drawnIndexCount = fits ? shown.getIndexCount() : 0;
+    edgesInBuffer = fits && lineEdges;
+    return fits;
 }
 
 } // namespace
@@ -194,34 +225,46 @@
         }
         return nullptr;
     };
-    auto made = make(values.radius, values.height, sectors, stacks, smooth != 0, upAxis);
-    if (!made && currentCone) {
+    // A cone is good once the preview's buffers hold it too; until then the
+    // last good one stays current.
+    std::unique_ptr<Cone> made;
+    bool overwritten = false; // the buffers have lost the last good cone
+    const auto makeAndUpload = [&] {
+        if (!made) {
+            made = make(values.radius, values.height, sectors, stacks, smooth != 0, upAxis);
+        }
+        if (!made) {
+            return false;
+        }
+        overwritten = true;
+        return uploadCone(*made, drawingLines);
+    };
+    bool good = makeAndUpload();
+    if (!good && currentCone) {
         const Cone& old = *currentCone;
         const float oldRadius = old.getBaseRadius(), oldHeight = old.getHeight();
         const int oldSectors = old.getSectorCount(), oldStacks = old.getStackCount();
         const bool oldSmooth = old.getSmoothShading();
         const int oldAxis = old.getUpAxis();
         currentCone.reset();
-        made = make(values.radius, values.height, sectors, stacks, smooth != 0, upAxis);
-        if (!made) {
+        good = makeAndUpload();
+        if (!good) {
+            // The refused cone goes first: the old one needs its memory.
+            made.reset();
             currentCone = make(oldRadius, oldHeight, oldSectors, oldStacks, oldSmooth, oldAxis);
-        }
-    }
-    if (!made) {
+            if (currentCone && overwritten && !uploadCone(*currentCone, drawingLines)) {
+                // Its triangles alone may still fit.
+                edgesRefused = true;
+                uploadCone(*currentCone, false);
+            }
+        }
+    }
+    if (!good) {
         lastText = outOfMemory;
         return lastText.c_str();
     }
     currentCone = std::move(made);
-    emscripten_webgl_make_context_current(context);
-    fillConeBuffers(*currentCone, coneVao, coneVbo, coneIbo, drawingLines);
-    edgesInBuffer = drawingLines;
-    glBindVertexArray(0);
-    if (glGetError() == GL_OUT_OF_MEMORY) {
-        lastText = outOfMemory;
-        drawnIndexCount = 0;
-    } else {
-        drawnIndexCount = currentCone->getIndexCount();
-    }
+    edgesRefused = false;
     return lastText.c_str();
 }
 
@@ -261,20 +304,29 @@
     }
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     drawingLines = mode == 1;
+    if (!drawingLines) {
+        edgesRefused = false; // the next switch to lines tries again
+    }
     if (coneVao == 0 || drawnIndexCount == 0) {
         return;
     }
-    if (drawingLines && !edgesInBuffer && currentCone) {
+    if (drawingLines && !edgesInBuffer) {
+        if (!currentCone || edgesRefused) {
+            return; // no edges to draw
+        }
         // The buffers hold the current cone whenever drawnIndexCount is set.
-        glBindVertexArray(coneVao);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, coneIbo);
-        uploadTriangleIndices(currentCone->getIndices(), currentCone->getIndexCount());
-        glBindVertexArray(0);
-        if (glGetError() == GL_OUT_OF_MEMORY) {
-            drawnIndexCount = 0;
+        edgesInBuffer = uploadFits([] {
+            glBindVertexArray(coneVao);
+            glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, coneIbo);
+            uploadTriangleIndices(currentCone->getIndices(), currentCone->getIndexCount());
+        });
+        if (!edgesInBuffer) {
+            // The triangles shared that buffer: they go back without edges,
+            // for the other modes.
+            edgesRefused = true;
+            uploadCone(*currentCone, false);
             return;
         }
-        edgesInBuffer = true;
     }
 
     // The preview's buffers hold the last cone that was made, whose size
